The ruby, the sapphire and the pearl shell don't have the outlines their formulas describe. The ruby's three corners and the tip of the sapphire's drop are cut off by a short flat edge, although the comments give a radius of 0.68 there. The shell's rim has uneven scallops, and its ribs don't line up with the grooves.

The corners and the tip should be real points at that radius, the scallops should be regular, and each rib should lie in a groove. The two gems should keep their present number of outline points.

All three shapes come from `outline::Radial` with 18 samples. That function starts on +x, so the angles are multiples of 20 degrees. The formulas have their important values elsewhere: the ruby's corners are at 90, 210 and 330 degrees, and the sapphire's tip is at 90. None of these is a multiple of 20, so the formula is never evaluated where it peaks, and the outline joins the two neighbouring samples with a straight edge.

For the ruby, the samples around the top corner are at 80 and 100 degrees. There the cosine term is cos(30°), about 0.866, so the radius is about 0.663 instead of 0.68. The two points lie at x of about ±0.115, which leaves a flat edge about 0.23 wide where the comment promises a corner. The other two corners are cut in the same way. The sapphire has the same fault at its tip: at 80 degrees its radius is about 0.669, and the flat edge is again about 0.23 wide, which is a lot for the point of a drop.

The gems need a sample at 90 degrees, so I want a small local helper, `RadialFromTop`, that samples like `outline::Radial` but starts on +z. With 18 points the step is still 20 degrees, and 210 and 330 are six and twelve steps from the top, so all three ruby corners become vertices at 0.68. The midpoints at 30, 150 and 270 are hit too, with their radius of 0.42. The sapphire gets 0.68 at 90 and 0.38 at 270, exactly the two values its comment works out.

I could instead keep `outline::Radial` and raise the counts, for example to 24 for the ruby and 20 for the sapphire. That works, but it adds triangles to both gems, and the point of each shape would still depend on the count happening to suit the start angle. Starting at the top states the intent directly and leaves the number of girdle points alone. `Gem` alternates two colours between facets, so keeping the even count also keeps that alternation closing cleanly. Changing `outline::Radial` itself is out of the question, because other models probably use it and would change shape.

The shell is a different case of the same sampling problem. Its ridge term is the absolute value of sin(5a), which has a groove every 36 degrees and a crest halfway between grooves. Steps of 20 degrees can't follow that pattern: at 20, 40, 60 and 80 degrees the radius is about 0.599, 0.567, 0.593 and 0.582. Moving the start to the top wouldn't help, because the step itself is wrong. With 20 samples the step is 18 degrees, and the radius alternates between 0.55 in a groove and 0.60 on a crest all the way round. Here `outline::Radial` can stay, since 0 degrees is already a groove.

The ribs then have to follow the grooves. They stand at 30, 70, 110 and 150 degrees today, while the inner grooves of the upper half of the fan are at 36, 72, 108 and 144. Using 36 degrees for both the first angle and the spacing puts each rib in a groove. The flip with `X::Ry(180)` reverses the order of the ribs, but both sets of angles are symmetric about 90, so they still match. The ribs keep their reach of 0.10 to 0.46, which stays inside the groove radius of 0.55.

The angles in the helper run past a full turn, up to 430 degrees, which is harmless because both gem formulas use only sines and cosines. The points still go anticlockwise, as the outline factories promise. The shaper sizes each model to its catalogue width afterwards, so these changes affect proportions rather than final size.

A test can build the models and look at their vertices. The sapphire should reach z = 0.68 · 1.05 − 0.15 = 0.564 at x near 0, where it now stops at about 0.542 with a flat edge. The ruby should have a vertex near (0, 0.68) in x and z, provided `Gem` keeps the girdle coordinates as given, which still has to be checked. For the shell, the outer points of the lower half should alternate between two radii around the hinge.

@@ -11,6 +11,19 @@
 
 using namespace pal;
 using X = Xform;
+
+// Like outline::Radial, but the first of the n samples lies on +z instead of +x. A shape whose
+// point is at the top thus gets a vertex exactly there, whatever n is; from +x that takes an n
+// divisible by four, and any other count cuts the point off with a flat edge.
+Outline RadialFromTop(int n, const std::function<float(float)>& r) {
+  Outline o;
+  for (int i = 0; i < n; ++i) {
+    const float a = engine::PI / 2 + 2 * engine::PI * i / n;
+    const float radius = r(a);
+    o.push_back({radius * std::cos(a), radius * std::sin(a)});
+  }
+  return o;
+}
 
 // Builds twelve treasure models from fixed numbers, each in its own function that adds coloured
 // shapes to the MeshBuilder it is handed. The functions share no state and don't call one another;
@@ -31,18 +44,20 @@
 }
 
 // The cosine peaks three times a turn, first at 90 degrees: the radius is 0.68 at the corners (90,
-// 210 and 330) and 0.42 midway between them.
+// 210 and 330) and 0.42 midway between them. Eighteen samples from the top are 20 degrees apart, so
+// each corner and each midpoint is a vertex; keep the count a multiple of six.
 void Ruby(MeshBuilder& mb) {
   // A trillion cut: a triangle with softly bowed sides.
-  const Outline tri = outline::Radial(
+  const Outline tri = RadialFromTop(
       18, [](float a) { return 0.55f + 0.13f * std::cos(3 * (a - engine::PI / 2)); });
   parts::Gem(mb, tri, 0.45f, 0.06f, 0.18f, 0.55f, RED, DARK_RED, HOT_PINK);
 }
 
 void Sapphire(MeshBuilder& mb) {
   // The clamp confines the cubed term to the upper half. At 90 degrees the radius is 0.42 + 0.3 -
-  // 0.04 = 0.68; at 270 it is 0.38, where an unclamped cube would pull it in to 0.08.
-  const Outline drop = outline::Radial(18, [](float a) {
+  // 0.04 = 0.68; at 270 it is 0.38, where an unclamped cube would pull it in to 0.08. Both angles
+  // are sampled, so the drop ends in a real point.
+  const Outline drop = RadialFromTop(18, [](float a) {
     const float s = std::sin(a);
     return 0.42f + 0.3f * std::pow(std::max(s, 0.0f), 3.0f) + 0.04f * std::cos(2 * a);
   });
@@ -102,7 +117,10 @@
 }
 
 void PearlShell(MeshBuilder& mb) {
-  const Outline fan = outline::Radial(18, [](float a) {
+  // The ridge has a groove every 36 degrees, starting at 0, and a crest halfway between grooves.
+  // Twenty samples, 18 degrees apart, hit groove and crest in turn: 0.55, 0.6, 0.55 and so on.
+  // A step that doesn't fit the ridge, such as 20 degrees, makes the scallops uneven.
+  const Outline fan = outline::Radial(20, [](float a) {
     const float ridge = 0.05f * std::fabs(std::sin(a * 5));
     return 0.55f + ridge;
   });
@@ -110,9 +128,11 @@
   mb.Extrude(half, 0.1f, CORAL, PEACH, 0.03f, X::T(0, 0, -0.35f) * X::Ry(180));
   mb.Extrude(half, 0.1f, CORAL, PEACH, 0.03f, X::T(0, 0.05f, -0.3f) * X::Rx(-35));
   for (int i = 0; i < 4; ++i) {
-    const float a = (30 + 40.0f * i) * engine::DEG2RAD;
+    // The ribs lie in the fan's four inner grooves, at 36, 72, 108 and 144 degrees.
+    const float a = (36 + 36.0f * i) * engine::DEG2RAD;
     // Each rib is pushed out 0.28 from the hinge, turned to its angle, then flipped with the lower
-    // half. Being 0.36 long, it spans 0.10 to 0.46, inside the fan's 0.55 radius.
+    // half. The flip reverses their order, but the angles are symmetric about 90, so they still
+    // meet the grooves. Being 0.36 long, a rib spans 0.10 to 0.46, inside the groove's 0.55 radius.
     mb.Decal(
         outline::RoundedRect(0.04f, 0.36f, 0.02f, 1), CORAL,
         X::T(0, 0.105f, -0.35f) * X::Ry(180) * X::Ry(90 - a * engine::RAD2DEG) * X::T(0, 0, 0.28f));
